The test that checks that accesses to known values do not wait for a slow camera can only pass or hang. If such an access did need the camera, or the background refresh never reached it, the run would stop for good without naming a failed check. Please make this test fail within a bounded time instead, and have it confirm that only the background's own access reached the camera. The other half of the arrangement also needs a test here: a refresh that finds the device in use returns without touching the camera, and the known value stays available.

The weakness is in how NoAccessToWhatIsKnownWaitsForTheCamera reports a problem. It blocks the background inside a register access with the latch `answered`, and the main thread counts that latch down only after its own accesses. If one of those accesses needs the camera, it waits for something that only the main thread can release, and the main thread is the one waiting. The comment above the test admits this with "otherwise this never ends".

There is a second way to hang, at `asked.wait()`. If RefreshDue decides that nothing is due, the background returns without any register access, and `asked` is never counted down. The main thread then waits for a refresh that has already finished. Neither hang names a feature or an expectation, so whoever looks at the stuck run has to attach a debugger to learn which promise was broken.

The simplest bound would be a time limit on the whole test binary, but that also loses the failing line and takes the remaining tests down with it. Another option is to run each foreground access on its own thread and wait for it with a deadline. That needs a thread per access, and a stuck one still has to be released before it can be joined. I prefer to put the limit in the one place that does the blocking, the hook in `registers.fails`. If the hook gives up by itself, everything queued behind it moves on, and the test reaches its end.

So I replace the two latches with a small class, SlowCamera, which installs the hook and keeps its state under a mutex with a condition variable. Its Hold counts the access, wakes anyone waiting for it, and then waits for the answer for at most `kPatience`, which is 10 seconds. Answer releases whatever is held and returns whether it came before an access gave up. A latch is a poor fit here, because it has no wait with a time limit.

Take the step "DeviceTemperature" while the background is held, and suppose the cache wrongly sent it to the camera. Under the present lines the main thread blocks, `answered.count_down()` is never reached, and the test binary stays there. Under the new lines the background's access gives up after 10 seconds and sets `answered_`, so the main thread gets its turn. `camera.Answer()` then finds `answered_` already true and returns false, and EXPECT_TRUE reports it. With a correct cache the same step returns "0" at once, and Answer returns true.

Once Hold has given up, it leaves `answered_` set. Without that, every later register access would wait its own 10 seconds, and a broken cache could turn one failure into a long series of waits. With it, an access that arrives after the first surrender passes straight through. The access is still counted, so the information is not lost.

The count also sharpens the existing test. After the foreground steps I expect `Accesses()` to be exactly 1, because the background is still inside its first access and nothing else may have reached the registers. At present an access that slipped past the lock shows itself only by blocking in the hook. The number says directly that it happened. The three existing expectations on "Selector=A", "Selector" and "DeviceTemperature" stay as they are, and so does the SetFrameValue call.

Thread ownership has to change as well. IsAsked can return false, and an ASSERT that leaves the function with a joinable std::thread would end the process. A future from std::async with std::launch::async waits for its thread in its destructor, so an early return is safe. The order of declaration matters for that reason: `camera` comes before `background`, so the thread is finished before the hook's state goes away. Calling `background.get()` at the end also passes on any exception that the refresh raises, instead of terminating.

SlowCamera clears `registers.fails` in its destructor. The hook captures the object's address, and the story, which is declared earlier, outlives it. Without the clearing, a register access while the story is torn down would run a function whose object no longer exists. The present test leaves a lambda with references to destroyed latches in the same position, so this also closes a small hole. It does not bring back the traffic log that the story installed, which is fine because neither test calls Story::Do after that point.

The second gap is the opposite direction. The cache's header says that RefreshDue reads nothing while somebody else uses the device, and returns when to call again. The existing threaded test only covers a background that already holds the camera. If RefreshDue waited for the mutex instead of giving way, this test would still pass. A polling thread would then queue behind grab-loop accesses, which is the kind of delay the design seems meant to avoid.

The new test therefore takes the device's mutex on the main thread and calls the refresh on another. Another thread is essential, since the mutex is recursive and the same thread would simply acquire it again. The setup puts 41 into register 2000, reads DeviceTemperature while frames flow, and lets 300 ms pass on the story's clock, the same age at which the existing test relies on a refresh being due. The refresh has to come back within the patience, and DeviceTemperature must then still read "41" with an access count of 0.

The failure path of that test needs the same care. If the refresh did wait for the mutex, checking and returning with the lock still held would deadlock in the future's destructor. So I record whether it returned, unlock, call Answer so that nothing is held, and only then collect the thread and state the expectations. In the faulty case the refresh reaches the camera after the unlock, and both `gaveWay` and the count show it. Answer's result is ignored here because nothing is meant to be held.

The story's "background" step and both threaded tests now need the same call, RefreshDue with the device's own mutex. I give Story a Refresh method and use it in all three places. It touches only the camera, not `traffic_` itself, so calling it from another thread is safe as long as SlowCamera has replaced the logging hook. The step's comment spoke of the due refreshes in the plural, whereas the header promises one content at most per call, so I correct it on the way.

I considered checking after the second test that the postponed refresh is still due, and which address it reads. That depends on how RefreshDue schedules its next attempt, which still has to be checked, so I leave it out rather than fix a detail by accident. The 10 seconds are real time, unlike the story's clock, and a correct program never spends them: the foreground accesses finish as soon as they are answered, and the refresh that gives way returns at once. A machine would have to stall for that long to cause a false failure.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fmt/format.h>
-#include <latch>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 
 namespace
@@ -57,6 +59,8 @@
     }
 
     test::Opened& Camera() { return *camera_; }
+    /** One call of the background's, on the thread that calls this. */
+    void Refresh() { camera_->device.Values().RefreshDue(camera_->device.Mutex()); }
 
 private:
     void Open()
@@ -91,9 +95,9 @@
             // "flow" locks the transfer parameters and "rest" unlocks them.
             camera_->map.LockTransferParameters(word == "flow");
         } else if (word == "background") {
-            // Runs the cache's due refreshes as a background thread would, under the device's
-            // mutex.
-            camera_->device.Values().RefreshDue(camera_->device.Mutex());
+            // What a background thread does each time, here on the story's own thread: one content
+            // at most is read.
+            Refresh();
         } else if (word == "returns") {
             camera_->device.Values().ForgetAll();
         } else if (word == "camera") {
@@ -128,7 +132,59 @@
         [&](const std::string& step) { return story->Do(step); });
 }
 
-/** A grab loop goes on while the background waits for a slow camera; otherwise this never ends. */
+/** Holds the accesses that reach a camera until Answer, but for kPatience at most: a test that
+ *  would wait for the camera then fails, and still ends. */
+class SlowCamera
+{
+public:
+    /** Real time, which a correct program never spends. */
+    static constexpr std::chrono::seconds kPatience{10};
+
+    explicit SlowCamera(test::Registers& registers) : registers_(registers)
+    {
+        registers_.fails = [this](std::uint64_t, bool) { return Hold(); };
+    }
+    ~SlowCamera() { registers_.fails = nullptr; }
+
+    /** Waits for the first access; false when none comes. */
+    bool IsAsked()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return accesses_ > 0; });
+    }
+    int Accesses()
+    {
+        const std::lock_guard lock(mutex_);
+        return accesses_;
+    }
+    /** From now on nothing is held. False when an access has given up waiting before. */
+    bool Answer()
+    {
+        const std::lock_guard lock(mutex_);
+        changed_.notify_all();
+        return !std::exchange(answered_, true);
+    }
+
+private:
+    int Hold()
+    {
+        std::unique_lock lock(mutex_);
+        ++accesses_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [this] { return answered_; });
+        // Once one has given up, those that come later need not wait as well.
+        answered_ = true;
+        return 0;
+    }
+
+    test::Registers& registers_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int accesses_ = 0;
+    bool answered_ = false;
+};
+
+/** A grab loop goes on while the background waits for a slow camera. */
 TEST(Caching, NoAccessToWhatIsKnownWaitsForTheCamera)
 {
     Story story;
@@ -142,27 +198,45 @@
           "flow", "Selector=A", "DeviceTemperature", "pass 300"}) {
         story.Do(part);
     }
-    std::latch asked(1);
-    std::latch answered(1);
-    // From here each register access stops until the main thread counts answered down, which it
-    // does only after the accesses below.
-    story.Camera().registers.fails = [&](std::uint64_t, bool) {
-        asked.count_down();
-        answered.wait();
-        return 0;
-    };
-    std::thread background(
-        [&] { story.Camera().device.Values().RefreshDue(story.Camera().device.Mutex()); });
-    // The background is now inside a camera access.
-    asked.wait();
-    // Each of these must be answered without reaching the camera, or it would wait on the blocked
-    // hook forever.
+    SlowCamera camera(story.Camera().registers);
+    // Declared after the camera, so that its thread ends first however the test ends.
+    auto background = std::async(std::launch::async, [&] { story.Refresh(); });
+    // From here the background is inside a camera access.
+    ASSERT_TRUE(camera.IsAsked());
+    // Each of these must be answered without reaching the camera, or it would wait until the
+    // background's access gives up, and Answer would be too late.
     EXPECT_EQ(story.Camera().Do("Selector=A"), "");
     EXPECT_EQ(story.Camera().Do("Selector"), "A");
     EXPECT_EQ(story.Camera().Do("DeviceTemperature"), "0");
     story.Camera().map.SetFrameValue("DeviceTemperature", 1);
-    answered.count_down();
-    background.join();
+    EXPECT_EQ(camera.Accesses(), 1) << "only the background's";
+    EXPECT_TRUE(camera.Answer());
+    background.get();
 }
 
+/** The other way round: a refresh neither waits for a device in use nor reads from it. */
+TEST(Caching, TheBackgroundGivesWayToWhoeverUsesTheDevice)
+{
+    Story story;
+    for (const char* part :
+         {"reg Temperature 2000 <Cachable>NoCache</Cachable>",
+          "<Integer Name=\"DeviceTemperature\"><pValue>Temperature</pValue></Integer>",
+          "put 2000 41", "flow", "DeviceTemperature", "pass 300"}) {
+        story.Do(part);
+    }
+    SlowCamera camera(story.Camera().registers);
+    // The mutex is recursive, so only a refresh on another thread finds it taken.
+    std::unique_lock inUse(story.Camera().device.Mutex());
+    auto background = std::async(std::launch::async, [&] { story.Refresh(); });
+    const bool gaveWay =
+        background.wait_for(SlowCamera::kPatience) == std::future_status::ready;
+    // A refresh that did wait can end now, so that the test does, too.
+    inUse.unlock();
+    camera.Answer();
+    background.get();
+    EXPECT_TRUE(gaveWay);
+    EXPECT_EQ(story.Camera().Do("DeviceTemperature"), "41");
+    EXPECT_EQ(camera.Accesses(), 0);
+}
+
 } // namespace
